`vacuum_into_copy` can report success without having made a copy. An empty target path yields no file at all, and a target named `:memory:` leaves an empty file of that name, because SQLite gives both names a special meaning. The same two names as the source stand for a scratch database instead of a file of the user's. An empty source or target should fail with a `Database` error, and `:memory:` should mean the file of that name in the current directory. Callers rely on a success result meaning that the snapshot exists.

The function promises a copy of the database at `source` in the file at `target`, and a success result is all a caller has to go on. Today both paths go through two checks, one for valid UTF-8 and one for an embedded NUL. The comment above the target check already states the right concern: a name that SQLite cannot take as it stands would be written somewhere else. Two names pass both checks and still end up somewhere else, namely the empty string and `:memory:`.

SQLite does not treat every name as a file name. An empty name means a private temporary database, which disappears when it is closed. The exact name `:memory:` means a database in memory. `VACUUM INTO` attaches its target by name, so both rules apply to the bound parameter too. The statement then finishes normally, because from SQLite's side the copy was written; it just went to a database that is discarded straight afterwards.

Take an empty `target` with a valid source. The empty string is valid UTF-8 and holds no NUL, so the present checks let it through. `PrivateTarget` cannot create a file with an empty name and ignores that failure, since it leaves other targets to SQLite. `vacuum_into` binds the empty text, SQLite fills a temporary database, and the function returns success with no file on disk. Under the new lines `file_path` returns the `Database` error "path is empty" before the source is even opened.

Now take `:memory:` as the target. At present `PrivateTarget` receives that path and creates a real file called `:memory:` in the current directory, while SQLite receives the same text and writes to memory. The copy counts as successful, `keep()` is called, and a file of zero bytes stays behind. That is arguably worse than the empty case, because a caller who checks that the file exists is satisfied. With the change both `PrivateTarget` and SQLite get `./:memory:`, which is the same directory entry for the operating system and an ordinary file name for SQLite.

The source has the same weakness. `sqlite::open_untrusted` takes a path whose validity callers must check, and its contract mentions UTF-8 and NUL but not these names. An empty source or `:memory:` therefore probably opens a fresh, empty scratch database, and the snapshot then holds nothing of the user's. With `./:memory:` SQLite looks for a file: if it exists it is copied, and if it does not the open fails, which is the honest answer. So both paths need the same treatment.

`sqlite::plain_file_name` looks like the natural home for this, since it already puts `./` in front of relative names that begin with `file:`. Its documented job, however, is only to keep SQLite from reading a name as a URI, and other code probably depends on it. It also returns a plain string, so it has no way to refuse an empty path. I prefer to settle the question here, where both paths enter, and still pass the target through `plain_file_name` afterwards. The two steps do not interfere, because `./:memory:` does not begin with `file:`.

Refusing `:memory:` outright would be simpler, but it is a legal file name, and the code already chooses to honour awkward names rather than reject them: a relative `file:` name is copied as a plain file. An empty path is different, since it names no file under any reading, so an error is the only sensible result. A third option is to look at the size of the target after the copy. That would catch the symptom for the target only, and it would say nothing about an empty source.

I put the checks and the respelling into one helper, `file_path`, which returns the path to use or the error. The UTF-8 and NUL checks are written out twice at the moment, and a third check in both copies would invite them to drift apart. The two existing messages keep their text, and the source is still examined before the target, so a call where both paths are bad still reports the source first. Failures stay `Database` errors, as the header promises.

The comparison with `:memory:` has to be exact. SQLite compares the whole name and is case-sensitive there, so `:MEMORY:` and `dir/:memory:` are ordinary file names already and must pass through untouched. An absolute path can never match either. Snapshots made under a normal path, such as `copy.db` in a temporary directory, therefore reach SQLite with the same spelling as before.

After this, `vacuum_into` relies on a condition that its signature does not express: `target_text` must name a file in SQLite's reading. I state that in a comment above the function, because the statement itself cannot detect a violation; it reports `SQLITE_DONE` in either case. The summary at the top of the file also describes the path checks, so it has to mention the empty path and the respelling.

Tests should pin down that an empty source and an empty target each give a `Database` error, and that the target file is not created when the source is empty. For `:memory:` a test needs a temporary directory as its working directory. With that name as the target, the file should exist afterwards and hold the source's rows, because checking only for success or existence would pass today. With that name as the source, one case should copy a real file of that name, and another should fail when the file is missing.

@@ -1,6 +1,7 @@
 /*
- * Copies a SQLite database into a new file with VACUUM INTO. vacuum_into_copy first checks that
- * both paths are valid UTF-8 without a NUL. It then opens the source through
+ * Copies a SQLite database into a new file with VACUUM INTO. vacuum_into_copy first passes both
+ * paths through file_path, which refuses a path that is empty, is not valid UTF-8 or holds a NUL,
+ * and respells the one name that SQLite takes for a database in memory. It then opens the source through
  * sqlite::open_untrusted with query_only off, since VACUUM INTO counts as a write. Next it creates
  * the target as an owner-only file through PrivateTarget, and vacuum_into runs the statement.
  * PrivateTarget's destructor unlinks a file it created unless the copy succeeded and keep() was
@@ -24,6 +25,20 @@
 // is a single return.
 std::unexpected<IngestError> database_error(std::string message) {
   return std::unexpected<IngestError>(IngestError::Database{std::move(message)});
+}
+
+// The path to use for the file at `path`, in a spelling that SQLite reads as that file too. A name
+// SQLite cannot take as it stands would be read from or written to somewhere else, and the copy
+// would still count as made.
+IngestResult<std::filesystem::path> file_path(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  // SQLite opens a temporary database for an empty name and drops it on close.
+  if (bytes.empty()) return database_error("path is empty");
+  if (!utf8::is_valid(bytes)) return database_error("invalid path: " + utf8::to_valid_lossy(bytes));
+  if (bytes.find('\0') != std::string::npos) return database_error("path holds a NUL character");
+  // SQLite compares the whole name, so with "./" in front it is a file name like any other.
+  if (bytes == ":memory:") return std::filesystem::path("./:memory:");
+  return path;
 }
 
 // Deleter for unique_ptr, so every early return in vacuum_into after preparing still finalizes the
@@ -58,6 +73,8 @@
   bool kept_ = false;
 };
 
+// Runs the copy. `target_text` must be a name that SQLite reads as a file: for a temporary or
+// in-memory database the statement succeeds just the same, and the copy is lost.
 IngestResult<void> vacuum_into(sqlite3* db, const std::string& target_text) {
   sqlite3_stmt* raw_stmt = nullptr;
   if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw_stmt, nullptr) != SQLITE_OK) return database_error(sqlite3_errmsg(db));
@@ -78,22 +95,20 @@
 }  // namespace
 
 IngestResult<void> vacuum_into_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const std::string& source_bytes = source.native();
-  if (!utf8::is_valid(source_bytes)) return database_error("invalid path: " + utf8::to_valid_lossy(source_bytes));
-  if (source_bytes.find('\0') != std::string::npos) return database_error("path holds a NUL character");
-  // A target name SQLite cannot take as it stands would be written somewhere else.
-  const std::string& target_bytes = target.native();
-  if (!utf8::is_valid(target_bytes)) return database_error("invalid path: " + utf8::to_valid_lossy(target_bytes));
-  if (target_bytes.find('\0') != std::string::npos) return database_error("path holds a NUL character");
+  const auto source_file = file_path(source);
+  if (!source_file) return std::unexpected(source_file.error());
+  const auto target_file = file_path(target);
+  if (!target_file) return std::unexpected(target_file.error());
 
   sqlite::Connection db;
-  if (const int rc = sqlite::open_untrusted(source, sqlite::QueryOnly::no, db); rc != SQLITE_OK)
+  if (const int rc = sqlite::open_untrusted(*source_file, sqlite::QueryOnly::no, db); rc != SQLITE_OK)
     return database_error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
 
-  PrivateTarget file(target);
+  // The file made here and the name given to SQLite come from the same path, so both mean one file.
+  PrivateTarget file(*target_file);
   // plain_file_name turns a relative target such as "file:x" into "./file:x", so SQLite does not
   // read it as a URI.
-  auto copied = vacuum_into(db.get(), sqlite::plain_file_name(target_bytes));
+  auto copied = vacuum_into(db.get(), sqlite::plain_file_name(target_file->native()));
   if (copied) file.keep();
   return copied;
 }
